A stray double quote in a .csv file, such as an inch mark, can spoil an import without any message. If the heading reads `Length 24",Count`, the separator guess ignores everything after the quote, so a comma file is taken for a semicolon file. If a field starts with a quote that is never closed, the rest of the file ends up in that one cell and its rows are lost. The guess should treat a quote inside a field as ordinary text, as the reader does, and an opening quote that is never closed should stay in its cell as text, with the following lines read as rows. Properly quoted files must read as before.

Two pieces of code interpret quotes in a .csv text, and they follow different rules. `Parse` opens a quoted field only when the quote is the first character of the field, which the `!fieldStarted` condition checks. `GuessCsvSeparator` has no notion of a field: `if (c == '"') quoted = !quoted;` flips its state on any quote, and while that state is set, both separators and line ends are skipped.

The difference matters for texts that use the double quote as an inch mark. Take `Length 24",Count\n900,4\n`. In the present guess, the quote after 24 sets `quoted`, and no second quote resets it. Neither comma is counted, no line end pushes a count, `current` is still all zeros at the end, and `counts.empty()` makes the function return `;`. The file then reads as one column, although `Parse` with a comma would have split it correctly.

The second problem is in `Parse` itself. Once `quoted` is set, the loop appends every character until it meets a quote that is not doubled. If none follows, it runs to the end of the text, and the final block hands over whatever has accumulated as one last field. With the separator `;`, the text `Name;Count\n"Plate;2\nRail;5\n` gives a first record of `Name` and `Count`, then a second record with one field that holds `Plate;2`, a line end, `Rail;5` and another line end. The row for `Rail` is gone and nothing reports it.

Both problems come from deciding on a quote without knowing whether it really delimits a field. A quote delimits a field when it stands at the start of one and a closing quote follows somewhere. I want that decision in one place, so I add `ClosingQuote`, which takes the position of an opening quote and returns the position of its partner, or `npos` when there is none. It steps over doubled quotes exactly as the present loop does.

With that function, `Parse` no longer needs the `quoted` state. At a quote that starts a field it looks for the partner. If there is one, `AppendQuoted` copies the text between the two quotes, writes each doubled quote once, and the loop jumps to the closing quote. If there is none, the quote is appended to `field` like any other character, and normal splitting continues. In both cases `fieldStarted` becomes true, so later quotes in the same field are plain text, as they are now.

For the `Plate` example the new lines give three records: `Name` and `Count`, then `"Plate` and `2`, then `Rail` and `5`. The stray quote stays in the cell, which I prefer to dropping it, because the user can then see in the imported row what is odd about the file.

An alternative is to refuse a file with an unclosed quote, since `ReadCsv` can already return false with an error text. That would reject a whole list because of one character, while all the rows can still be recovered. The cost of recovery is that a file cut off in the middle of a quoted, multi-line text now shows the remains of that text as separate rows. I accept that, because such a file is damaged either way, and separate rows make the damage easier to notice than one oversized cell.

For the guess, the obvious way to reuse the reader is to run `Parse` once per candidate and compare field counts. That would be wrong. Consider `a,"x; y"\nb,"p; q"\n`. When it is split at `;`, the quote after the comma is not at the start of a field, so the semicolon inside the quoted text counts as a separator. The semicolon and the comma would then each appear once on both lines, and the tie goes to `;`. Today the comma wins there, and it has to keep winning.

So I keep one pass over the text, in a helper called `CountSeparators`, where a field starts after any of the three candidates or after a line end. A quote at such a place with a partner makes the loop skip to the partner. Any other quote is ordinary text, and the separators after it count. For the `Length 24"` example this gives one comma on each of the two lines, and the guess is a comma.

Blanks need care. Some files put a space after the separator, as in `bolt, "M8; zinc"\nnut, "M8; plain"\n`. The present toggle skips the semicolons there and the comma wins. If a space counted as the start of the field, the quotes would become plain text, the semicolons would tie with the commas, and `;` would win. `CountSeparators` therefore does not set `fieldStarted` on a space. `Parse` keeps its stricter rule and still delivers such a field with its space and quotes, so what it reads does not change.

Looking ahead raises the question of cost, because an unsuccessful search runs to the end of the text. With `;`, `,` or a tab as separator, that happens at most once in a pass. After a failed search, all the later runs of quotes must have an even length, since an odd run would have provided the partner. A later field that opens with an even run finds its closing quote inside that same run. A successful search covers only text that the loop then jumps past.

One limit remains by design: two opening quotes without partners of their own still pair up with each other, because the text from the first to the second is then a valid quoted field. Telling these apart would mean judging what follows the closing quote, and that would change fields where text follows directly after it, which are accepted today. I leave that rule alone.

The candidates move from a local array to `kSeparators`, since the counting helper and the final `return` both need them. Their order stays tab, semicolon, comma. The limit of 20 counted lines and the `;` returned when nothing is counted stay as they are. The existing expectations still hold: `a;b;c\n1,5;2,5;3\n` gives two semicolons on both lines and no comma on the first, so the result is still `;`.

Tests should pin down both examples above: the guess returning a comma for the `Length 24"` text, and `ReadCsv` giving three rows with `"Plate` kept in the second. They should also cover the cases that must not move: a quoted field with a separator, a line end and a doubled quote inside, the guess for a quoted semicolon after a comma, and the same with a space before the quote. A text that ends in a lone opening quote belongs there too, since it is the shortest input for the failed search.

@@ -1,6 +1,10 @@
 // The .csv reader: the text as the office programs save it on a workshop's desktop (UTF-8 with
 // or without a byte order mark, UTF-16 "Unicode text", or the Windows-1252 code page; CR LF, LF
 // or CR line ends), fields separated by ";", "," or a tab, quoted as RFC 4180 quotes them.
+// A quote that delimits no field (an inch mark, say) is text like any other character.
+
+#include <algorithm>
+#include <array>
 
 #include <QString>
 
@@ -11,6 +15,10 @@
 namespace tavrel {
 
 namespace {
+
+// The separators a file may use, in the order in which they win a tie.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+using SeparatorCounts = std::array<int, kSeparators.size()>;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1. Unassigned bytes become
 // U+FFFD so they show as what they are.
@@ -40,33 +48,44 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
 
+// The position of the quote that closes the quoted field opened at `open`, npos when the text
+// ends before one comes. A doubled quote closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Appends what stands between the quotes at `open` and `close`, each doubled quote as one.
+void AppendQuoted(const std::string& text, std::size_t open, std::size_t close,
+                  std::string& field) {
+    for (std::size_t i = open + 1; i < close; ++i) {
+        field += text[i];
+        if (text[i] == '"') ++i;
+    }
+}
+
 // Splits the text into records of fields. A quote opens a quoted field only at the start of a
-// field; inside one, a doubled quote is a quote and line ends are part of the text.
+// field; inside one, a doubled quote is a quote and line ends are part of the text. An opening
+// quote that is never closed is text, so that it does not swallow the records after it.
 template <typename Visit>
 void Parse(const std::string& text, char separator, Visit&& visit) {
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
     bool fieldStarted = false;
     long record = 1;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == '"' && !fieldStarted) {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close == std::string::npos) {
+                field += c;
             } else {
-                field += c;
+                AppendQuoted(text, i, close, field);
+                i = close;
             }
-            continue;
-        }
-        if (c == '"' && !fieldStarted) {
-            quoted = true;
             fieldStarted = true;
         } else if (c == separator) {
             fields.push_back(std::move(field));
@@ -88,6 +107,40 @@
         fields.push_back(std::move(field));
         visit(record, fields);
     }
+}
+
+// How often each separator stands outside quoted fields, for each of the first lines. The
+// separator is not known yet, so a field starts after any of them. Blanks before a quote are
+// passed over: in `a, "x; y"` the ";" is part of a text.
+std::vector<SeparatorCounts> CountSeparators(const std::string& text) {
+    std::vector<SeparatorCounts> counts;
+    SeparatorCounts current{};
+    bool fieldStarted = false;
+    for (std::size_t i = 0; i < text.size() && counts.size() < 20; ++i) {
+        const char c = text[i];
+        if (c == '"' && !fieldStarted) {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close != std::string::npos) i = close;
+            fieldStarted = true;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            counts.push_back(current);
+            current = {};
+            fieldStarted = false;
+            continue;
+        }
+        const auto found = std::find(kSeparators.begin(), kSeparators.end(), c);
+        if (found != kSeparators.end()) {
+            ++current[static_cast<std::size_t>(found - kSeparators.begin())];
+            fieldStarted = false;
+        } else if (c != ' ') {
+            fieldStarted = true;
+        }
+    }
+    if (current != SeparatorCounts{}) counts.push_back(current);
+    return counts;
 }
 
 }  // namespace
@@ -108,28 +161,11 @@
     // Count each candidate outside quotes on the first lines. The one found on the first line
     // and as often on most others wins; a decimal comma puts commas on every line too, so ";"
     // and a tab win ties over ",".
-    const char candidates[3] = {'\t', ';', ','};
-    std::vector<std::array<int, 3>> counts;
-    std::array<int, 3> current{};
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size() && counts.size() < 20; ++i) {
-        const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            counts.push_back(current);
-            current = {};
-            continue;
-        }
-        for (int k = 0; k < 3; ++k)
-            if (c == candidates[k]) ++current[static_cast<std::size_t>(k)];
-    }
-    if (current != std::array<int, 3>{}) counts.push_back(current);
+    const std::vector<SeparatorCounts> counts = CountSeparators(text);
     if (counts.empty()) return ';';
     int best = -1;
     int bestScore = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kSeparators.size(); ++k) {
         const int first = counts[0][k];
         if (first == 0) continue;
         int score = 0;
@@ -140,7 +176,7 @@
             best = static_cast<int>(k);
         }
     }
-    return best < 0 ? ';' : candidates[best];
+    return best < 0 ? ';' : kSeparators[static_cast<std::size_t>(best)];
 }
 
 bool ReadCsv(const std::string& bytes, Sheet& sheet, std::string& error) {
